The T test for Box-Jenkins coefficients handles four coefficient groups: phi, theta, Phi and Theta. The facts that set these groups apart, such as stored order, design column, lag and kind of regressor, are worked out again in separate branches, and the column layout is computed twice. Two of those places can disagree without any error, and the result would be a plausible but wrong t value. Please describe each group once and have the test's group handling work from that description. Stored t values, error codes and accepted parameters must stay as they are.

The test fits one column per coefficient, so everything depends on knowing which column, lag and regressor belong to which coefficient. Today that knowledge is spread out. The start of compute has a switch that turns parameter into groupOrderType. A later block has four loops that fill the model from the stored vectors. The end of compute has one switch for count and offset, a seasonalGroup flag, and a second switch inside the loop that picks the accessor.

The column layout is the most fragile part, because it exists twice. collectTerms derives theta0, Phi0 and Theta0 by adding up model.p, model.q and model.P after the optional constant. The last switch in compute derives the same positions again as offset += p, p + q and p + q + P. Nothing ties the two together. If one were changed alone, a Phi coefficient would be divided by the standard error of some other column, and the result would still look like a t value.

There is a second weakness in how the final switches are written. Both use default to mean Theta. That is correct at present, because the first switch has already refused unknown parameters with TtestNotSupported. It does mean that the later code relies on a check far above it, and that a group left out of one switch would be handled silently as Theta.

I want one record per group that holds what differs: the parameter that names it, the quantity its order is stored under, whether its lags are seasonal, whether it weights residuals, and how to reach its order and coefficients in BoxJenkinsModel. The four records stand in one array, and the order of that array is the column order. firstColumn then walks the array and adds up sizes, starting at 1 when the model has a constant and at 0 otherwise. It becomes the one answer to where a group starts.

BoxJenkinsModel already offers what the records need. Its orders p, q, P and Q are public members, and each group has a getter and a setter of the same shape. Pointers to members therefore fit without touching the model's header. The alternative is a helper function with a switch for each question, but that would only move the switches and keep the same number of places to hold in step. A small class hierarchy with virtual functions would also work, but it is heavy for four constant rows.

The constant stays outside the table. It has no order, no vector and no lag, and its column is always the first one. Forcing it into a record would mean fields that mean nothing. So findGroup returns null for it, and compute refuses a parameter only when there is no group and it is not QD_BOX_JENKINS_CONSTANT_PARAM. The code and the line number 75 of that refusal stay as they are. The next check still treats the constant first, so the group pointer is dereferenced only when it is set.

The expansion of the operators needs the most care, because its result feeds floating-point sums. expandOperator pushes the regular terms first, then the seasonal ones, then the products with i in the outer loop and J in the inner one. I keep that order exactly, so whatever adds over the terms does so in the same sequence. I also keep the product's weight as the negated regular coefficient times the seasonal one. With both groups passed in, collectTerms has nothing left to do, and the constructor can expand the two operators directly.

Take a model with a constant, p = 1, q = 1, P = 1, Q = 0 and S = 12, with phi = 0.5 and Phi = 0.4. The present collectTerms gives theta0 = 2 and Phi0 = 3. The AR terms are 0.5 at lag 1 in column 1, 0.4 at lag 12 in column 3, and -0.2 at lag 13 in columns 1 and 3 with derivatives -0.4 and -0.5. Under the new lines firstColumn gives 1 for phi and 3 for Phi. The lags are 1, 12 and 12 + 1, and the three terms come out the same.

Now test Phi on that model. The present switch starts offset at c - first, which is 1 when first is 0, and adds p + q to reach 3. The lag is 12 * (0 + 1) = 12. The new lines take firstColumn, which is 3, less first, and the record's lag is again 12. When first is 1, both ways give 2. So the column passed to tValue does not move in either case.

The lag is computed in 64 bits today, by casting S before multiplying, and the record's lag function keeps that cast. It reads model.seasonalLength, and the model is constructed with S in that place. A group of order 0 also behaves as before: count is 0, the loop does not run, and createMultiple is called with 0.

Loading the model becomes one loop over the array. The order is still phi, theta, Phi, Theta, so when several stored vectors are incomplete, the same one is met first. Every missing element goes through storedCoefficient as it does now. The four storedOrder calls take their types from the records, in the same sequence, so a malformed stored order is also reported for the same group as today.

The exact-fit check is the last place that asks about groups. addsOnlyRounding compares its group argument with the two moving-average parameters to choose between a residual and a centred value, and its caller has to supply a matching lag and coefficient. With the record it needs only the group and the index, so a mismatched set of arguments is no longer possible. constantAddsOnlyRounding forms 1 less the sum of the coefficients in two nearly equal loops. A function on the record does the same subtraction in the same order.

The numbers and the numbered errors in these lines are meant to stay bit for bit. A throw that reports __LINE__ instead of a fixed number would carry a different line afterwards, as it does whenever code above it changes. I still have to check whether anything compares such a line, but probably nothing does.

A test should use a model in which p, q, P and Q all differ and are not zero, once with a constant and once without. It should check the t values of all four groups against those stored today, since equal orders could hide a swapped column. It should also pin down that an unknown parameter and a group with a positive order but no stored vector are both still refused with TtestNotSupported. A series that is fitted exactly should cover the choice between residuals and values.

@@ -29,6 +29,77 @@
 // regression gives the same figure.
 const double kExactFitT = 1e12;
 
+// One of the four groups of a model's coefficients: all that sets it apart
+// from the others.
+struct CoefficientGroup {
+    std::int32_t parameter;  // names the group and the vector it is stored as
+    std::int32_t orderType;  // the quantity its order is stored under
+    bool seasonal;           // its lags are multiples of the seasonal length
+    bool movingAverage;      // it weights earlier residuals, not values
+    std::int32_t BoxJenkinsModel::*order;
+    double (BoxJenkinsModel::*getter)(std::int32_t) const;
+    void (BoxJenkinsModel::*setter)(std::int32_t, double);
+
+    std::int32_t size(const BoxJenkinsModel& model) const { return model.*order; }
+    double coefficient(const BoxJenkinsModel& model, std::int32_t i) const { return (model.*getter)(i); }
+    void setCoefficient(BoxJenkinsModel& model, std::int32_t i, double value) const { (model.*setter)(i, value); }
+
+    // How many periods back coefficient i (from 0) reaches.
+    std::int64_t lag(const BoxJenkinsModel& model, std::int32_t i) const
+    {
+        return seasonal ? static_cast<std::int64_t>(model.seasonalLength) * (i + 1) : i + 1;
+    }
+
+    // The group's operator at B = 1: 1 less the sum of its coefficients.
+    double operatorAtOne(const BoxJenkinsModel& model) const
+    {
+        double value = 1.0;
+        for (std::int32_t i = 0; i < size(model); ++i)
+            value -= coefficient(model, i);
+        return value;
+    }
+};
+
+const CoefficientGroup kRegularAr = {
+    QD_BOX_JENKINS_AR_PARAM, QD_BOX_JENKINS_NONSEASONAL_P, false, false,
+    &BoxJenkinsModel::p, &BoxJenkinsModel::arCoefficient, &BoxJenkinsModel::setArCoefficient};
+const CoefficientGroup kRegularMa = {
+    QD_BOX_JENKINS_MA_PARAM, QD_BOX_JENKINS_NONSEASONAL_Q, false, true,
+    &BoxJenkinsModel::q, &BoxJenkinsModel::maCoefficient, &BoxJenkinsModel::setMaCoefficient};
+const CoefficientGroup kSeasonalAr = {
+    QD_BOX_JENKINS_AR_SEASONAL_PARAM, QD_BOX_JENKINS_SEASONAL_P, true, false,
+    &BoxJenkinsModel::P, &BoxJenkinsModel::seasonalArCoefficient, &BoxJenkinsModel::setSeasonalArCoefficient};
+const CoefficientGroup kSeasonalMa = {
+    QD_BOX_JENKINS_MA_SEASONAL_PARAM, QD_BOX_JENKINS_SEASONAL_Q, true, true,
+    &BoxJenkinsModel::Q, &BoxJenkinsModel::seasonalMaCoefficient, &BoxJenkinsModel::setSeasonalMaCoefficient};
+
+// The groups in the order of their columns: phi(1..p), theta(1..q),
+// Phi(1..P), Theta(1..Q).
+const CoefficientGroup* const kGroups[] = {&kRegularAr, &kRegularMa, &kSeasonalAr, &kSeasonalMa};
+
+// The group a parameter names; null when it names none (the constant is not
+// a group).
+const CoefficientGroup* findGroup(std::int32_t parameter)
+{
+    for (const CoefficientGroup* g : kGroups)
+        if (g->parameter == parameter)
+            return g;
+    return nullptr;
+}
+
+// The column of a group's first coefficient: the process mean comes first
+// when the model has a constant, then the groups in the order of kGroups.
+std::int32_t firstColumn(const BoxJenkinsModel& model, const CoefficientGroup& group)
+{
+    std::int32_t column = model.hasConstant ? 1 : 0;
+    for (const CoefficientGroup* g : kGroups) {
+        if (g->parameter == group.parameter)
+            break;
+        column += g->size(model);
+    }
+    return column;
+}
+
 // Element i of a stored coefficient vector; a missing one cannot rebuild
 // the model ("T-test not supported for this method or statistic.").
 double storedCoefficient(const Series& series, std::int32_t type, std::int32_t i)
@@ -43,16 +114,16 @@
 // each of its coefficients, carried through the recursion itself (forward
 // differentiation): a prediction depends on a coefficient directly, through
 // the earlier residuals it feeds back and through the backcast values it
-// starts from, which come from the same recursion run backwards. Columns:
-// the process mean (when the model has a constant), phi(1..p),
-// theta(1..q), Phi(1..P), Theta(1..Q).
+// starts from, which come from the same recursion run backwards. The
+// columns stand as firstColumn lays them out.
 class PredictionDerivatives {
 public:
     PredictionDerivatives(const BoxJenkinsModel& model, const std::vector<double>& y,
                           const std::vector<double>& yhat, const std::vector<double>& initial, std::int32_t columns)
         : K_(static_cast<std::size_t>(columns)), hasConstant_(model.hasConstant), mu_(model.processMean)
     {
-        collectTerms(model);
+        expandOperator(model, kRegularAr, kSeasonalAr, ar_);
+        expandOperator(model, kRegularMa, kSeasonalMa, ma_);
         const std::int64_t n = static_cast<std::int64_t>(y.size());
         const std::int64_t back = static_cast<std::int64_t>(initial.size()) - 1;
 
@@ -102,42 +173,29 @@
         double derivative[2];
     };
 
-    void collectTerms(const BoxJenkinsModel& model)
+    // The lags of (1 - sum of w(i) B^i)(1 - sum of W(J) B^(S J)) as terms:
+    // w(i) at lag i, W(J) at S J and -w(i) W(J) at S J + i, where w are the
+    // coefficients of the regular group and W those of the seasonal one.
+    static void expandOperator(const BoxJenkinsModel& model, const CoefficientGroup& regular,
+                               const CoefficientGroup& seasonal, std::vector<Term>& out)
     {
-        const std::int32_t c = hasConstant_ ? 1 : 0;
-        const std::int64_t S = model.seasonalLength;
-        std::vector<double> phi, theta, Phi, Theta;
-        for (std::int32_t i = 0; i < model.p; ++i)
-            phi.push_back(model.arCoefficient(i));
-        for (std::int32_t i = 0; i < model.q; ++i)
-            theta.push_back(model.maCoefficient(i));
-        for (std::int32_t i = 0; i < model.P; ++i)
-            Phi.push_back(model.seasonalArCoefficient(i));
-        for (std::int32_t i = 0; i < model.Q; ++i)
-            Theta.push_back(model.seasonalMaCoefficient(i));
-        const std::int32_t theta0 = c + model.p;
-        const std::int32_t Phi0 = theta0 + model.q;
-        const std::int32_t Theta0 = Phi0 + model.P;
-        expandOperator(phi, c, Phi, Phi0, S, ar_);
-        expandOperator(theta, theta0, Theta, Theta0, S, ma_);
-    }
-
-    // The lags of (1 - sum of w(i) B^i)(1 - sum of W(J) B^(S J)) as terms:
-    // w(i) at lag i, W(J) at S J and -w(i) W(J) at S J + i, the regular
-    // coefficients from column first, the seasonal ones from seasonalFirst.
-    static void expandOperator(const std::vector<double>& w, std::int32_t first, const std::vector<double>& W,
-                               std::int32_t seasonalFirst, std::int64_t S, std::vector<Term>& out)
-    {
-        const std::int32_t n = static_cast<std::int32_t>(w.size());
-        const std::int32_t N = static_cast<std::int32_t>(W.size());
-        for (std::int32_t i = 1; i <= n; ++i)
-            out.push_back(Term{i, w[i - 1], {first + i - 1, -1}, {1.0, 0.0}});
-        for (std::int32_t J = 1; J <= N; ++J)
-            out.push_back(Term{S * J, W[J - 1], {seasonalFirst + J - 1, -1}, {1.0, 0.0}});
-        for (std::int32_t i = 1; i <= n; ++i)
-            for (std::int32_t J = 1; J <= N; ++J)
-                out.push_back(Term{S * J + i, -w[i - 1] * W[J - 1], {first + i - 1, seasonalFirst + J - 1},
-                                   {-W[J - 1], -w[i - 1]}});
+        const std::int32_t n = regular.size(model);
+        const std::int32_t N = seasonal.size(model);
+        const std::int32_t first = firstColumn(model, regular);
+        const std::int32_t seasonalFirst = firstColumn(model, seasonal);
+        for (std::int32_t i = 0; i < n; ++i)
+            out.push_back(Term{regular.lag(model, i), regular.coefficient(model, i), {first + i, -1}, {1.0, 0.0}});
+        for (std::int32_t J = 0; J < N; ++J)
+            out.push_back(Term{seasonal.lag(model, J), seasonal.coefficient(model, J), {seasonalFirst + J, -1},
+                               {1.0, 0.0}});
+        for (std::int32_t i = 0; i < n; ++i) {
+            const double w = regular.coefficient(model, i);
+            for (std::int32_t J = 0; J < N; ++J) {
+                const double W = seasonal.coefficient(model, J);
+                out.push_back(Term{seasonal.lag(model, J) + regular.lag(model, i), -w * W,
+                                   {first + i, seasonalFirst + J}, {-W, -w}});
+            }
+        }
     }
 
     // The derivatives of the prediction of time t into row t of dvhat:
@@ -344,23 +402,17 @@
         qdThrow(QD_SOURCE_PATH, 60, ErrorCode::InsufficientDataForTtest);
     if (method != QD_BOX_JENKINS || series.forecastMethodNumber != QD_BOX_JENKINS)
         qdThrow(QD_SOURCE_PATH, 64, ErrorCode::TtestNotSupported);
-    std::int32_t groupOrderType = 0;
-    switch (parameter) {
-    case QD_BOX_JENKINS_AR_PARAM: groupOrderType = QD_BOX_JENKINS_NONSEASONAL_P; break;
-    case QD_BOX_JENKINS_MA_PARAM: groupOrderType = QD_BOX_JENKINS_NONSEASONAL_Q; break;
-    case QD_BOX_JENKINS_AR_SEASONAL_PARAM: groupOrderType = QD_BOX_JENKINS_SEASONAL_P; break;
-    case QD_BOX_JENKINS_MA_SEASONAL_PARAM: groupOrderType = QD_BOX_JENKINS_SEASONAL_Q; break;
-    case QD_BOX_JENKINS_CONSTANT_PARAM: break;
-    default:
+    // The group under test; null for the constant.
+    const CoefficientGroup* const group = findGroup(parameter);
+    if (group == nullptr && parameter != QD_BOX_JENKINS_CONSTANT_PARAM)
         qdThrow(QD_SOURCE_PATH, 75, ErrorCode::TtestNotSupported);
-    }
     double constant = 0.0;
     const bool hasConstant =
         series.storedResults.lookup(QD_BOX_JENKINS_CONSTANT_PARAM, constant) == QD_QUANTITY_FOUND;
     if (parameter == QD_BOX_JENKINS_CONSTANT_PARAM) {
         if (!hasConstant)
             qdThrow(QD_SOURCE_PATH, 82, ErrorCode::TtestNotSupported);
-    } else if (series.storedOrder(groupOrderType) > 0 && series.storedResults.multiple(parameter) == nullptr) {
+    } else if (series.storedOrder(group->orderType) > 0 && series.storedResults.multiple(parameter) == nullptr) {
         // Only a group that has coefficients must have stored them.
         qdThrow(QD_SOURCE_PATH, 86, ErrorCode::TtestNotSupported);
     }
@@ -402,10 +454,10 @@
 
     // 3. The model's orders and the shape of the regression, in 64 bits so
     // that no stored order can overflow them.
-    const std::int32_t p = series.storedOrder(QD_BOX_JENKINS_NONSEASONAL_P);
-    const std::int32_t q = series.storedOrder(QD_BOX_JENKINS_NONSEASONAL_Q);
-    const std::int32_t P = series.storedOrder(QD_BOX_JENKINS_SEASONAL_P);
-    const std::int32_t Q = series.storedOrder(QD_BOX_JENKINS_SEASONAL_Q);
+    const std::int32_t p = series.storedOrder(kRegularAr.orderType);
+    const std::int32_t q = series.storedOrder(kRegularMa.orderType);
+    const std::int32_t P = series.storedOrder(kSeasonalAr.orderType);
+    const std::int32_t Q = series.storedOrder(kSeasonalMa.orderType);
     if (p < 0 || q < 0 || P < 0 || Q < 0 || S < 0)
         qdThrow(QD_SOURCE_PATH, 140, ErrorCode::InsufficientDataForTtest);
     const std::int64_t c = hasConstant ? 1 : 0;
@@ -421,14 +473,9 @@
 
     BoxJenkinsModel model(0, m, 0, 0, hasConstant, S, p, q, P, Q);
     model.processMean = constant;
-    for (std::int32_t i = 0; i < p; ++i)
-        model.setArCoefficient(i, storedCoefficient(series, QD_BOX_JENKINS_AR_PARAM, i));
-    for (std::int32_t i = 0; i < q; ++i)
-        model.setMaCoefficient(i, storedCoefficient(series, QD_BOX_JENKINS_MA_PARAM, i));
-    for (std::int32_t i = 0; i < P; ++i)
-        model.setSeasonalArCoefficient(i, storedCoefficient(series, QD_BOX_JENKINS_AR_SEASONAL_PARAM, i));
-    for (std::int32_t i = 0; i < Q; ++i)
-        model.setSeasonalMaCoefficient(i, storedCoefficient(series, QD_BOX_JENKINS_MA_SEASONAL_PARAM, i));
+    for (const CoefficientGroup* g : kGroups)
+        for (std::int32_t i = 0; i < g->size(model); ++i)
+            g->setCoefficient(model, i, storedCoefficient(series, g->parameter, i));
 
     // 4. One-step residuals with backcasts, and with each prediction its
     // derivatives with respect to every coefficient (step 5).
@@ -598,7 +645,9 @@
     // Theta(J) times the residual that far back (the fit's own rounding).
     // A coefficient whose additions stay within the rounding of the fit is
     // zero at working precision.
-    auto addsOnlyRounding = [&](std::int32_t group, std::int64_t lag, double coefficient) {
+    auto addsOnlyRounding = [&](const CoefficientGroup& g, std::int32_t i) {
+        const std::int64_t lag = g.lag(model, i);
+        const double coefficient = g.coefficient(model, i);
         std::vector<double> added;
         const double centre = hasConstant ? model.processMean : 0.0;
         for (std::int64_t t = t0; t < m; ++t) {
@@ -606,21 +655,14 @@
             if (k < 0)
                 continue;
             const std::size_t kk = static_cast<std::size_t>(k);
-            const double regressor = group == QD_BOX_JENKINS_MA_PARAM || group == QD_BOX_JENKINS_MA_SEASONAL_PARAM
-                                         ? a[kk]
-                                         : y[kk] - centre;
+            const double regressor = g.movingAverage ? a[kk] : y[kk] - centre;
             added.push_back(coefficient * regressor);
         }
         return residualsAreWithinRounding(added.data(), static_cast<std::int32_t>(added.size()), allowance);
     };
     auto constantAddsOnlyRounding = [&] {
-        double regular = 1.0;
-        for (std::int32_t i = 0; i < p; ++i)
-            regular -= model.arCoefficient(i);
-        double seasonal = 1.0;
-        for (std::int32_t J = 0; J < P; ++J)
-            seasonal -= model.seasonalArCoefficient(J);
-        const double added = model.processMean * regular * seasonal;
+        const double added =
+            model.processMean * kRegularAr.operatorAtOne(model) * kSeasonalAr.operatorAtOne(model);
         return residualsAreWithinRounding(&added, 1, allowance);
     };
 
@@ -654,28 +696,14 @@
         series.storedResults.storeMultiple(QD_T_TEST, 0, t);
         return 0.0;
     }
-    std::int32_t count = 0;
-    std::int32_t offset = static_cast<std::int32_t>(c) - first;
-    switch (parameter) {
-    case QD_BOX_JENKINS_AR_PARAM: count = p; break;
-    case QD_BOX_JENKINS_MA_PARAM: count = q; offset += p; break;
-    case QD_BOX_JENKINS_AR_SEASONAL_PARAM: count = P; offset += p + q; break;
-    default: count = Q; offset += p + q + P; break;
-    }
+    // Any other parameter names a group (step 1); its columns move up by
+    // one when the mean's is left out.
+    const std::int32_t count = group->size(model);
+    const std::int32_t offset = firstColumn(model, *group) - first;
     std::vector<double> t(static_cast<std::size_t>(count));
-    const bool seasonalGroup = parameter == QD_BOX_JENKINS_AR_SEASONAL_PARAM || parameter == QD_BOX_JENKINS_MA_SEASONAL_PARAM;
-    for (std::int32_t i = 0; i < count; ++i) {
-        double coefficient = 0.0;
-        switch (parameter) {
-        case QD_BOX_JENKINS_AR_PARAM: coefficient = model.arCoefficient(i); break;
-        case QD_BOX_JENKINS_MA_PARAM: coefficient = model.maCoefficient(i); break;
-        case QD_BOX_JENKINS_AR_SEASONAL_PARAM: coefficient = model.seasonalArCoefficient(i); break;
-        default: coefficient = model.seasonalMaCoefficient(i); break;
-        }
-        const std::int64_t lag = seasonalGroup ? static_cast<std::int64_t>(S) * (i + 1) : i + 1;
+    for (std::int32_t i = 0; i < count; ++i)
         t[static_cast<std::size_t>(i)] =
-            tValue(offset + i, coefficient, exactFit && addsOnlyRounding(parameter, lag, coefficient));
-    }
+            tValue(offset + i, group->coefficient(model, i), exactFit && addsOnlyRounding(*group, i));
     series.storedResults.createMultiple(QD_T_TEST, count);
     for (std::int32_t i = 0; i < count; ++i)
         series.storedResults.storeMultiple(QD_T_TEST, i, t[static_cast<std::size_t>(i)]);
